When an instruction-set level classes a window differently from the reference, the failure shows only two 64-bit masks in decimal. Finding the byte at fault means converting both by hand, and the byte's value and the ranges of its class are not shown at all. The same fault is also reported again for every later window that shows it. A failure should say which window position differs first, what byte is there, and which ranges the class holds. It should also end that test at the first bad window. What counts as a disagreement must stay the same.

The comparison helper expect_same classes one window with the kernel of a level and with reference_classify_window, then compares the high masks and the mask of each class with ASSERT_EQ. That is a sound check, but it treats the masks as plain integers. Bit k of a mask stands for window[k], so what a failure should convey is a position, a byte and a direction, and the present text gives none of these.

Take a class with the ranges 0x81 to 0x9F and the single value 0xE0, on a window of 0x41 bytes except 0x9F at position 40 and 0xE0 at position 50. The reference mask then has bits 40 and 50 set, which is 1126999418470400. If a kernel loses both bits, the present assertion prints 0 and 1126999418470400, followed by the round or the table offset and ", class 0". Nobody sees from this that the first lost byte is the upper edge of a range, which is precisely the hint that points to an off-by-one in a range comparison.

With the new text the same fault reads "2 of 64 bytes differ in class 0 (0x81-0x9F 0xE0), the first at position 40: byte 0x9F is clear, the reference has it set", and the two masks follow in parentheses. I keep the raw masks because a pattern over the whole window, such as one bad vector lane, is still easier to judge from them. The information that the present failure carries therefore stays in the message.

The second weakness is in the loops. ASSERT_EQ inside a void helper returns from the helper only, so both tests carry on after a failure. The bundled-table loop steps through a text of 4096 + kWindowBytes bytes by 7, which makes 586 windows for one table, and a kernel fault can fail on many of them. The report that matters is the first one, and it scrolls away.

I check HasFatalFailure after each call of expect_same and return from the test body when it is set. ASSERT_NO_FATAL_FAILURE would also stop the loop, but it adds a second failure that says nothing new. A break out of the inner loop looks gentler for the bundled tables, because later tables would still be tried. However, HasFatalFailure stays true for the rest of the test, so each later table would stop after its first window and the run would look more thorough than it is. Returning is the honest choice.

The cost of returning is that one level no longer shows whether other rounds or tables fail as well. I accept that, since the test is already red and the first window is enough to reproduce the fault. The levels are separate parameters of the suite, so a failure in one does not end the test of another. A passing run compares exactly the windows it compares today.

For the report itself I prefer functions that return ::testing::AssertionResult over a longer chain of streamed text after ASSERT_EQ. The position has to be computed from the XOR of the two masks, and std::countr_zero is undefined in meaning for this purpose when the masks agree, since it would give 64 and index past the window. Returning success first and computing the position only after that keeps the index between 0 and 63. The table header already relies on std::endian, so the functions in the bit header fit the language version in use.

The split is one function for a single pair of masks and one for the whole WindowMasks. The second compares high first and then the classes below classes.count, in the same order and with the same limit as the present assertions. Masks at or above the count are still not looked at, because WindowClasses gives them no meaning. The condition for a failure is therefore plain equality of the same values as before.

The ranges are written as low and low plus span, in hexadecimal, and a span of 0 is written as a single value. A class may hold no range, so the text says "no range" there instead of leaving empty parentheses. A set bit in such a class is a fault by definition, and the message makes that obvious. The sum of low and span is at most 0xFF by the contract of WindowClass, so the cast back to a byte loses nothing.

A failure report is code that normally never runs, so a mistake in it would surface at the worst moment. I therefore add a small test of the report with masks built by hand, which needs neither a kernel nor the reference and so runs on any processor. Because the comparison returns a result instead of asserting, the test can feed it wrong masks and read the message without failing.

That test should pin four things. Equal masks agree. Two lost bits are counted, and the lower position, 40, is named with its byte 0x9F and the ranges of the class. An extra bit at position 63, the last one, is reported in a class of no range as a set byte 0x41, where the direction is the opposite. Finally, when both high and a class differ, high is the one named, which fixes the order. I match the telling parts of the message rather than its whole text, so that later rewording of the rest stays cheap.

The remaining change is the opening comment, which describes what the tests do and should now also say how a disagreement is reported and that it ends the test. The signature of expect_same stays, and so does the caller's description in what, which is still streamed after the assertion. The class number moves into the new text, so it is not lost. Building the class description for each comparison costs a few short strings per window, which is negligible for a test of this size and not worth a lazy variant.

@@ -2,9 +2,11 @@
 // random classes on random windows, and the classes of the bundled kind-2 and
 // kind-3 tables (the bytes of each character length) on windows of random
 // bytes and of characters of those tables. Levels this processor cannot run
-// are skipped with a message naming them.
+// are skipped with a message naming them. A disagreement is reported by the
+// first byte classed differently, and ends the test it is found in.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -16,6 +18,54 @@
 
 namespace zeq {
 namespace {
+
+std::string hex_byte(uint8_t b) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// The ranges of a class for a failure message, as in "0x81-0x9F 0xE0".
+std::string ranges_text(const WindowClass& cls) {
+    if (cls.ranges == 0) return "no range";
+    std::string text;
+    for (unsigned r = 0; r < cls.ranges; ++r) {
+        if (r != 0) text += ' ';
+        text += hex_byte(cls.low[r]);
+        if (cls.span[r] == 0) continue;
+        text += '-';
+        text += hex_byte(static_cast<uint8_t>(cls.low[r] + cls.span[r]));
+    }
+    return text;
+}
+
+// Whether two masks of one window agree; if not, the message names the first
+// byte they differ on.
+::testing::AssertionResult same_mask(uint64_t got, uint64_t want, const uint8_t* window,
+                                     const std::string& mask_name) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const uint64_t differ = got ^ want;
+    const int at = std::countr_zero(differ);
+    const bool extra = ((got >> at) & 1) != 0;
+    return ::testing::AssertionFailure()
+           << std::popcount(differ) << " of " << kWindowBytes << " bytes differ in " << mask_name
+           << ", the first at position " << at << ": byte " << hex_byte(window[at])
+           << (extra ? " is set, the reference has it clear" : " is clear, the reference has it set")
+           << " (masks " << got << " and " << want << ")";
+}
+
+// The same for `high` and then the mask of each class in use.
+::testing::AssertionResult same_masks(const WindowMasks& got, const WindowMasks& want,
+                                      const WindowClasses& classes, const uint8_t* window) {
+    const ::testing::AssertionResult high = same_mask(got.high, want.high, window, "high");
+    if (!high) return high;
+    for (unsigned c = 0; c < classes.count; ++c) {
+        const ::testing::AssertionResult one =
+            same_mask(got.mask[c], want.mask[c], window,
+                      "class " + std::to_string(c) + " (" + ranges_text(classes.of[c]) + ")");
+        if (!one) return one;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Sets the ranges of `cls` from the 256 flags; false when they are more than
 // a class holds.
@@ -39,9 +89,7 @@
     WindowMasks got{}, want{};
     set.classify_window(&classes, window, &got);
     reference_classify_window(&classes, window, &want);
-    ASSERT_EQ(got.high, want.high) << what;
-    for (unsigned c = 0; c < classes.count; ++c)
-        ASSERT_EQ(got.mask[c], want.mask[c]) << what << ", class " << c;
+    ASSERT_TRUE(same_masks(got, want, classes, window)) << what;
 }
 
 class WindowClassify : public ::testing::TestWithParam<Isa> {
@@ -78,6 +126,7 @@
                                                  static_cast<int>(rng() % 3) - 1);
         }
         expect_same(*set_, classes, window.data(), "round " + std::to_string(round));
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -113,11 +162,46 @@
         std::mt19937 rng(7);
         std::vector<uint8_t> text(4096 + kWindowBytes);
         for (auto& b : text) b = static_cast<uint8_t>(rng() % 4 == 0 ? rng() : starts[rng() % starts.size()]);
-        for (std::size_t at = 0; at + kWindowBytes <= text.size(); at += 7)
+        for (std::size_t at = 0; at + kWindowBytes <= text.size(); at += 7) {
             expect_same(*set_, classes, text.data() + at,
                         std::string(name) + ", offset " + std::to_string(at));
+            if (HasFatalFailure()) return;
+        }
     }
     if (tables == 0) GTEST_SKIP() << "no bundled kind-2 or kind-3 table in " << dir;
+}
+
+// The report of a disagreement, on masks made by hand.
+TEST(WindowClassifyReport, NamesTheFirstByteThatDiffers) {
+    WindowClasses classes{};
+    classes.count = 2;  // the second of no range
+    classes.of[0] = {2, {0x81, 0xE0}, {0x1E, 0x00}};
+    std::vector<uint8_t> window(kWindowBytes, 0x41);
+    window[40] = 0x9F;
+    window[50] = 0xE0;
+    WindowMasks want{};
+    want.high = want.mask[0] = (uint64_t{1} << 40) | (uint64_t{1} << 50);
+    EXPECT_TRUE(same_masks(want, want, classes, window.data()));
+
+    const auto expect_report = [&](const WindowMasks& got, const std::string& mask,
+                                   const std::string& byte) {
+        const ::testing::AssertionResult result = same_masks(got, want, classes, window.data());
+        EXPECT_FALSE(result);
+        const std::string text = result.message();
+        EXPECT_NE(text.find(mask), std::string::npos) << text;
+        EXPECT_NE(text.find(byte), std::string::npos) << text;
+    };
+    WindowMasks got = want;
+    got.mask[0] = 0;
+    expect_report(got, "2 of 64 bytes differ in class 0 (0x81-0x9F 0xE0)",
+                  "position 40: byte 0x9F is clear");
+    // `high` is named before any class.
+    got.high = 0;
+    expect_report(got, "differ in high", "position 40: byte 0x9F is clear");
+    got = want;
+    got.mask[1] = uint64_t{1} << 63;
+    expect_report(got, "1 of 64 bytes differ in class 1 (no range)",
+                  "position 63: byte 0x41 is set");
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, WindowClassify,
